The three lists of the simulation picker can be sorted by clicking a column header, but the header never shows which column is in force or in which direction. The direction also carries over between columns, so a click on a new column can sort it descending without warning. Sorting can move the selected row out of view as well. Each list should mark its sort column and direction in the header, after a fill as well as after a click, and a header click should keep the selected row visible. Columns may become slightly wider to make room for the mark. The sort order itself must stay as it is.

A header click in the picker ends in `lvwSimulation_ColumnClick`, which stores the clicked column in `SortKey` and calls `setSorted(true)`. The rows are reordered, but the handler passes nothing to the header. The user has to read the rows to work out which column is in force and whether it runs up or down.

This matters more here than in most lists, because the direction does not restart with a new column. The comment in the handler says so: after an ascending sort by column 0, a click on column 2 sorts descending by column 2. Most users expect a fresh column to start ascending, so without a mark the result looks wrong. I leave the rule alone, since the request is to show the order and not to change it.

The list control derives from `QTreeView`, so its header is a `QHeaderView` with a built-in sort indicator. Using that is better than adding an arrow character to the captions. The captions are text that other code may read or measure, while the indicator is drawn by the style and can be queried by a test through `sortIndicatorSection()` and `sortIndicatorOrder()`.

Simply switching the indicator on is not enough. When a section is clicked, `QHeaderView` moves the indicator by its own rule: a new section normally starts ascending, and the same section flips. That disagrees with the carried-over direction. I therefore set the indicator from the list's `SortKey` and `SortAscending` after `setSorted(true)`, which makes the list the single source and overrides whatever the header chose for itself.

Take a list sorted ascending by column 0 and a click on column 2. Under the present lines `SortKey` becomes 2, the rows sort descending, and the header gives no sign of it. With the new lines the rows end up the same, and the indicator sits on section 2 with `Qt::DescendingOrder`. Qt's own rule alone would have left section 2 marked ascending, which is the opposite of what the rows do.

The second route to a new order is a fill. `FillReferenceList` is documented to sort the list by its first column, so a mark left on column 2 by an earlier click would be false after a filter change. The indicator is therefore set again right after the fill, while painting is still held back, so the old mark does not flash over the new rows. The handler for a standard exception does the same, because a failed fill may already have changed the columns or the sort values.

The code that sets the mark has to cope with a list that is not sorted, or whose `SortKey` names no existing column, for example after a fill that failed early. In those cases it passes -1 as the section, which `QHeaderView` accepts as no indicator. Asking `sorted()` first also means that no order is claimed if the fill routine leaves the list unsorted; it probably does leave it sorted, given its description, but the mark does not depend on that.

I switch the indicator on once, when each list is created, and not at the first fill. `QHeaderView` includes room for the arrow in a section's size hint only while the indicator is enabled. If it were enabled after the first fill, columns sized to their contents would come out narrower the first time and wider later. Enabling it up front keeps that consistent, at the price of slightly wider columns. Before the first fill there is probably no column to draw it on.

A click can also send the selected row far down the list, and the user then loses sight of the entry that Accept would take. `Form_Activate` already scrolls the selected row back into view before it gives the list the focus. I move that scrolling into a small helper that reports whether a row was selected, and call it from both places. `Form_Activate` still sets the focus only when there is a selected row, and the click handler ignores the result, so with no selection a sort leaves the scrolling to the view.

A test should fill a list, note its `SortAscending`, call `lvwSimulation_ColumnClick(1, 1)` and expect section 1 with the opposite direction. A second call for the same column should flip the direction and keep the section. Refilling should bring the indicator back in line with `SortKey`. A real mouse click on the header is worth one case too, because only that path involves Qt's own flip. Finally, with enough rows to scroll, the selected row's `visualRect` should lie within the viewport after a sort.

@@ -2,6 +2,7 @@
 #include "browser/dialogs/frmSimulation.h"
 
 #include <QApplication>
+#include <QHeaderView>
 
 #include "platform/compat/strings.h"
 #include "platform/forms/controls.h"
@@ -33,6 +34,23 @@
     const bool negative = t[0] == u'-';
     const int32_t magnitude = t.mid(1).trimmed().toInt();
     return negative ? -magnitude : magnitude;
+}
+
+// Puts the header's sort arrow on the column the list is sorted by. The list's own SortKey and
+// SortAscending are the source, so the arrow always says what the rows do. Section -1 takes the
+// arrow away: for a list that is not sorted, or whose sort column does not exist.
+void showSortOrder(forms::ListView& list) {
+    const bool marked = list.sorted() && list.SortKey >= 0 && list.SortKey < list.columnCount();
+    list.header()->setSortIndicator(marked ? list.SortKey : -1,
+                                    list.SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Brings the selected row into view; false when no row is selected, and then nothing scrolls.
+bool scrollToSelection(forms::ListView& list) {
+    const forms::ListView::Item* row = list.SelectedItem();
+    if (!row) return false;
+    list.scrollTo(row->index());
+    return true;
 }
 
 }  // namespace
@@ -63,6 +81,10 @@
         // Without tracking, Qt reports mouse moves only while a button is held, and the row tool
         // tips would not follow the pointer.
         lvwSimulation[k]->setMouseTracking(true);
+        // On from the start, because the header reserves room for the arrow only while it is on;
+        // switched on later, the columns would be sized differently by the first fill and the next.
+        lvwSimulation[k]->header()->setSortIndicatorShown(true);
+        showSortOrder(*lvwSimulation[k]);
     }
     chkAnalog = makeControl<QCheckBox>(*this, picSimulation[0], "chkAnalog", {60, 120, 2400, 300},
                                        QStringLiteral("Analog Models"), "3378");
@@ -168,8 +190,12 @@
         list.setUpdatesEnabled(false);
         // The namespace is needed: the member of the same name hides the free function.
         browser::FillReferenceList(s_, list, kind, filters(), selectFirst);
+        // The fill chooses the order anew, so an arrow left by an earlier header click is stale.
+        showSortOrder(list);
         list.setUpdatesEnabled(true);
     } catch (const std::exception& e) {
+        // A fill that broke off may have changed the columns or the order already.
+        showSortOrder(list);
         list.setUpdatesEnabled(true);
         forms::ScreenPointer::set(forms::ScreenPointer::Default);
         s_.ctx.ui().msgBox(QString::fromUtf8(e.what()), ui::mb::OKOnly, s_.BrowserTitle);
@@ -198,10 +224,7 @@
     shared::SetTopmost(s_.ctx, *this, true);
     const int k = tabSimulation->Tab();
     if (k < 0 || k > 2) return;
-    if (forms::ListView::Item* row = lvwSimulation[k]->SelectedItem()) {
-        lvwSimulation[k]->scrollTo(row->index());
-        lvwSimulation[k]->setFocus();
-    }
+    if (scrollToSelection(*lvwSimulation[k])) lvwSimulation[k]->setFocus();
 }
 
 // Pins only the position; the current size is converted to twips and passed back unchanged.
@@ -300,6 +323,11 @@
     // column 2 sorts descending by column 2.
     list.SortKey = column;
     list.setSorted(true);
+    // On a click the header moves the arrow by its own rule, in which a new column starts
+    // ascending. The order here carries over instead, so the arrow is set again from the list.
+    showSortOrder(list);
+    // The sort may have carried the selected row, the one Accept would take, out of view.
+    scrollToSelection(list);
 }
 
 void frmSimulation::lvwSimulation_MouseMove(int Index, float X, float Y) {
